When a check on an identification result fails in the fixture tests, the output does not say which release was picked or what releases the entry offered. Show both with the failure, so that a wrong match can be diagnosed without a debugger.

Identify installs the fixture catalogue, writes file_ to a scratch file and returns what IdentifyReleaseDetailed says. Nothing about that call is kept. A failing check therefore reports only the values it compares, and the tests probably often compare match alone. If a release matches where none should, its index is in the returned Identification but never reaches the output. Neither do the sizes, CRCs and sample table indices that the search had to work with.

I want this context in one place, not as a message streamed into each assertion, because a new test would easily forget it. SCOPED_TRACE inside Identify does not work: its scope ends at the return, before the caller compares anything. A ::testing::ScopedTrace held by the fixture in a std::optional lives on into the caller's checks, and gtest attaches it to any failure reported meanwhile. ReleaseMatchName already turns the enum into readable text, and ::testing::Message can build the description.

The trace must describe the right call. A test may call Identify several times and alter the entry in between, so the text is built as soon as the result is known. The old trace is reset on entry, because a ScratchFile that cannot be written reports its own failure, which should not carry the previous result. Resetting before emplacing also means the fixture holds at most one trace. Releases of size 0 are unknown to the catalogue and are left out of the listing.

Take entry 1 with releases 2 and 3, both of size 64 and with sample tables 0 and 1, where 3 is current. If the search wrongly picked 3, a failed check on the release now shows just 3 against the expected number. With the trace it also shows that entry 1 got release 3, that the current release is 3, and that release 2 had size 64 and sample table 0. The returned Identification is the same, so passing tests stay silent and no expectation has to move. No separate test is needed for text that appears only on failure.

@@ -42,16 +42,34 @@
         }
         e.currentRelease = current;
     }
+    // The result, the file and the entry's known releases, as a failed check should show them.
+    std::string Describe(int entry, const Identification& id) {
+        const CatalogueEntry& e = Entry(entry);
+        ::testing::Message text;
+        text << "entry " << entry << " identified as " << ReleaseMatchName(id.match) << ", release "
+             << id.release << " (current: " << e.currentRelease << "); file: size " << file_.size()
+             << ", crc " << Crc32(file_.data(), file_.size());
+        for (int r = 0; r < kReleaseCount; ++r) {
+            if (e.sizes[r] == 0) continue;
+            text << "\n  release " << r + 1 << ": size " << e.sizes[r] << ", crc " << e.crcs[r]
+                 << ", sample table " << e.sampleTables[r];
+        }
+        return text.GetString();
+    }
     Identification Identify(int entry) {
+        trace_.reset();
         CatalogueTables tables{entries_, tables_, 4};
         test_support::ScopedCatalogue scoped(tables);
         ScratchFile file("fixture.bin", file_);
-        return IdentifyReleaseDetailed(entry, file.path());
+        const Identification id = IdentifyReleaseDetailed(entry, file.path());
+        trace_.emplace(__FILE__, __LINE__, Describe(entry, id));
+        return id;
     }
 
     CatalogueEntry entries_[kEntryCount];
     ReleaseSample tables_[4][kSamplesPerRelease];
     std::vector<std::uint8_t> file_;
+    std::optional<::testing::ScopedTrace> trace_;  // the last Identify, shown with any failure after it
 };
 
 TEST_F(IdentifyFixture, LowestMatchingReleaseWins) {
